The GUI test helpers look at windows of programs that keep running while they are being read. If such a window closes between being listed and being queried, or before its property is read, the X error can end the whole test process, although a closed window is an ordinary answer. A screen that shrinks during a pixel read has the same effect. A long property that is replaced or deleted halfway through can also come back cut short or mixed. These reads should treat a vanished window as absent, give no pixels for a failed screen read, and return a property as it stood at one moment.

These helpers query X resources that belong to other programs, and those programs do not wait. `shownPopupWindows` iterates over the ids from `stackedWindows()` and sends a separate `XGetWindowAttributes` request for each one. Between the listing and the query, a menu can close and its window can be destroyed. The server then answers with BadWindow.

At first sight the present code handles this, because it compares the result of `XGetWindowAttributes` with 0. That comparison comes too late. Xlib calls the installed error handler before the function returns, and GDK's handler ends the process when an error arrives on its own display with no error trap set. So the check for 0 is right, but for a destroyed window it is probably never reached.

The timing is not exotic. A GUI test waits until `shownPopupWindows()` is empty, so it polls at exactly the time a menu is going away. Another test reads `_NET_WM_ICON` from a window id held as a string, which probably belongs to a separate program. A failure here takes down the whole test process instead of failing one expectation, and the message would speak of an X request, not of the menu or the icon.

`cardinalProperty` has the same problem with its `!= Success` branch, and a second one of its own. It reads the property in parts of 65536 values and moves `offset` forward after each part. Each part is a separate request, so the owner can replace or delete the property between two of them. The values collected so far then belong to a property that no longer exists.

Take a property of 70000 values. The present loop receives 65536 values with `left` at 17856 bytes, and asks again from offset 65536. If the owner deletes the property in between, the second reply has type None, the loop breaks, and the caller gets 65536 values as if they were the whole property. If the owner replaces it with 100 values, offset 65536 lies past the end. The server answers that with BadValue, which is again an X error. If the replacement is also long, the result is the start of one icon joined to the tail of another.

For the X errors I use GDK's own trap, pushed and popped by a small scope class, `XErrorTrap`. Installing a handler with `XSetErrorHandler` would also work, but it is global to the process and would compete with the one GDK manages. The GDK trap is bound to one `GdkDisplay` and to the requests made while it is set, so an error from an unrelated request elsewhere in the harness stays as loud as it is now.

I pop with `gdk_x11_display_error_trap_pop_ignored`, not with the variant that returns an error code. Each trapped call waits for a reply and reports failure in its own result: `XGetImage` gives a null pointer, `XGetWindowAttributes` gives 0, and `XGetWindowProperty` gives something other than `Success`. The error code would tell me nothing more. A destructor also covers the early returns, which a pair of manual calls would make easy to miss.

For the consistency of the property I considered `XGrabServer` around the loop. It would stop every other client, including the program under observation, and a test that watches timing should not do that. A single GetProperty request is already atomic in the server, so it is enough to ask for the whole property in one request. The limit of 65536 comes from the length this code passes, not from the reply format.

So `readCardinals` always reads from offset 0 and also reports how many values did not fit. `cardinalProperty` starts with a length of 65536. If something is missing, it adds that number to the length and reads again from the start, discarding the earlier values. With the 70000 values, the first reply leaves 17856 bytes, which is 4464 values. The length becomes 70000, and the second reply holds the complete property.

The awkward cases now come out cleanly. If the 70000 values are replaced by 100 before the second read, that read returns the 100 new values with nothing missing. If the property is deleted, the type is no longer `XA_CARDINAL` and the result is empty. If it grows to 80000 values, the second read reports 10000 missing and a third asks for 80000. An owner that enlarged the property before every read could keep the loop going, but each round asks for more, and I do not think a real program behaves like that.

The price is that a property above 65536 values transfers its first part twice. At or below that size there is still exactly one request, as today. A property of another type or format still gives an empty result, and the division of `left` by 4 happens only after format 32 is confirmed, so it is exact.

The pixel reads need the trap as well. The screen size is fetched first and `XGetImage` follows as another request, so a screen that shrinks in between makes the rectangle reach outside the root window, which is a BadMatch error. `readRectangle` already turns a null image into an empty vector, and the trap lets it get that far. In `screenPixels`, the caller's `width` and `height` then stay untouched, because they are written only when pixels were read. I do not retry with the new size, since an empty result is already the documented answer for a screen that cannot be read.

The trap needs a `GdkDisplay*`, while `readRectangle` receives only the Xlib `Display*`. I let `RootWindow` carry the GDK display next to `x`, and `readRectangle` takes the GDK display and derives the Xlib one from it. The public signatures stay as they are, so no caller has to change. In `shownPopupWindows` one trap around the loop is enough, because a destroyed window yields 0 and is skipped, while the remaining windows are still examined in the same order.

A test can pin most of this without a race. It can create an `OtherProgramWindow`, keep its `id()`, destroy the object, and expect `cardinalProperty` on that id to be empty with the process still alive. A second test can set a CARDINAL property of 70000 distinct values on a window and expect all of them back in order, which covers the second read. A property of exactly 65536 values checks the boundary where nothing is missing. The popup that closes between listing and query is hard to time reliably, so I would leave it to the existing menu waits.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 // Reads the X id of the surface of the widget's native, so the widget must be in a realized native
 // on an X11 display.
@@ -25,9 +26,30 @@
 
 namespace {
 
+/// While it lives, an X error on `display` makes only the failing call fail.
+/// Without it GDK's error handler ends the whole process, and other programs'
+/// windows can go at any moment between two requests.
+///
+/// Only for calls that wait for a reply and report failure in their result:
+/// the error itself is dropped.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+  ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
 // Only 32-bit-per-pixel images are copied; any other depth gives an empty vector. Rows are copied
 // one at a time because bytes_per_line can be larger than width times 4.
-std::vector<unsigned char> readRectangle(Display* x, Window root, int left, int top, int width, int height) {
+std::vector<unsigned char> readRectangle(GdkDisplay* display, Window root, int left, int top, int width, int height) {
+  Display* x = gdk_x11_display_get_xdisplay(display);
+  // The screen can shrink after its size was read; the rectangle then reaches past it, and the
+  // image is null.
+  const XErrorTrap trap(display);
   XImage* image =
       XGetImage(x, root, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return {};
@@ -50,6 +72,8 @@
 
 /// The X screen the harness's display shows, and its size.
 struct RootWindow {
+  /// GDK's side of the connection `x`, for XErrorTrap.
+  GdkDisplay* display = nullptr;
   Display* x = nullptr;
   Window root = 0;
   int width = 0;
@@ -64,7 +88,7 @@
   XWindowAttributes attributes{};
   // A zero return from XGetWindowAttributes means failure and is treated as no screen.
   if (XGetWindowAttributes(x, root, &attributes) == 0) return std::nullopt;
-  return RootWindow{x, root, attributes.width, attributes.height};
+  return RootWindow{display, x, root, attributes.width, attributes.height};
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
 std::vector<unsigned char> screenPixels(int& width, int& height) {
   const std::optional<RootWindow> screen = rootWindow();
   if (!screen) return {};
-  std::vector<unsigned char> pixels = readRectangle(screen->x, screen->root, 0, 0, screen->width, screen->height);
+  std::vector<unsigned char> pixels = readRectangle(screen->display, screen->root, 0, 0, screen->width, screen->height);
   // width and height are written only when pixels were read; otherwise the caller's values stay as
   // they were.
   if (!pixels.empty()) {
@@ -90,38 +114,56 @@
       top + height > screen->height) {
     return {};
   }
-  return readRectangle(screen->x, screen->root, left, top, width, height);
-}
+  return readRectangle(screen->display, screen->root, left, top, width, height);
+}
+
+namespace {
+
+/// What one request gives of a property, read from the property's start.
+struct CardinalRead {
+  std::vector<unsigned long> values;
+  /// How many more values the property had at that moment.
+  unsigned long missing = 0;
+};
+
+// Asks for at most `length` values. Gives nothing when the window is gone, when the property is
+// missing (type None), or when its type or format is other than 32-bit CARDINAL. The caller holds
+// the XErrorTrap.
+std::optional<CardinalRead> readCardinals(Display* x, Window window, Atom property, long length) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(x, window, property, 0, length, False, XA_CARDINAL, &type, &format, &count, &left, &data) !=
+      Success) {
+    return std::nullopt;
+  }
+  std::optional<CardinalRead> read;
+  if (type == XA_CARDINAL && format == 32) {
+    // Xlib hands 32-bit values over as longs, but left counts bytes at 4 per value.
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    read = CardinalRead{std::vector<unsigned long>(longs, longs + count), left / 4};
+  }
+  if (data != nullptr) XFree(data);
+  return read;
+}
+
+}  // namespace
 
 std::vector<unsigned long> cardinalProperty(unsigned long window, const char* name) {
   const std::optional<RootWindow> screen = rootWindow();
   if (!screen) return {};
   const Atom property = XInternAtom(screen->x, name, False);
-  std::vector<unsigned long> values;
-  // offset counts 32-bit units, which is how XGetWindowProperty takes its offset, and for format
-  // 32 count is a number of items, so adding count moves exactly past what was read.
-  for (long offset = 0;;) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    // In parts of 64 K values: a large icon is more than one request gives.
-    if (XGetWindowProperty(screen->x, window, property, offset, 65536, False, XA_CARDINAL, &type, &format, &count,
-                           &left, &data) != Success) {
-      return {};
-    }
-    // Xlib hands 32-bit values over as longs.
-    if (type == XA_CARDINAL && format == 32) {
-      const auto* longs = reinterpret_cast<const unsigned long*>(data);
-      values.insert(values.end(), longs, longs + count);
-    }
-    if (data != nullptr) XFree(data);
-    // Stops on a missing property (type None), on a type or format other than 32-bit CARDINAL, or
-    // when nothing is left to read.
-    if (type != XA_CARDINAL || format != 32 || left == 0) break;
-    offset += static_cast<long>(count);
-  }
-  return values;
+  const XErrorTrap trap(screen->display);
+  // The values returned all come from one request, so they are the property as it stood at one
+  // moment: its owner may replace it between two requests. 64 K values are enough for most; a
+  // larger icon is read again from its start with room for all of it.
+  for (long length = 65536;;) {
+    std::optional<CardinalRead> read = readCardinals(screen->x, window, property, length);
+    if (!read) return {};
+    if (read->missing == 0) return std::move(read->values);
+    length += static_cast<long>(read->missing);
+  }
 }
 
 std::vector<unsigned long> stackedWindows() {
@@ -142,6 +184,8 @@
   std::vector<unsigned long> shown;
   const std::optional<RootWindow> screen = rootWindow();
   if (!screen) return shown;
+  // A menu can close after it was listed: its attributes then cannot be read, and it is left out.
+  const XErrorTrap trap(screen->display);
   for (unsigned long window : stackedWindows()) {
     XWindowAttributes attributes{};
     // override_redirect marks windows the window manager does not manage; IsViewable also requires
